The real-log tests for the FrSky parser tolerate logs that are not there, but they give no sign of it. A log that the folder test knows by name can vanish, and the run still looks complete. The column-variant test even passes when neither of its two logs exists, although it has then checked nothing. Please have both tests print the name of each log they know and do not find, and have the folder test print how many known logs it found. The column-variant test should count as skipped when both logs are absent. A missing log must still not be a failure by itself.

Both tests are meant to run on whatever real logs a machine has, so tolerating a missing log is deliberate. The trouble is that the tolerance is silent. In the folder test, the comment above the known map admits it: the lookup goes from file to entry, so an entry whose log is missing goes unnoticed. The session count, model name or error recorded for that log is then simply not compared, and the output carries no hint of it.

The column-variant test has the same problem in a sharper form. Its loop runs over two cases and executes continue when fs::exists(path) is false. If both paths are missing, both iterations leave before any expectation, the body ends normally, and GoogleTest reports a pass. That result claims that the column titles are recognised when no log has been opened.

For the folder test, I go through known in the other direction, from entry to file, before any log is parsed. For each entry I search files for a path whose filename() equals the key. Comparing bare names matters, because the map is keyed that way so that a log matches in whichever subfolder it lies. Building a path from the root and the key would wrongly report a log in a subfolder as missing. A linear search per entry is cheap enough here, since the key list is short and reading the logs probably dominates the running time.

I could instead mark entries as the parsing loop meets them and print the rest afterwards. However, a fatal assertion inside a TEST body returns from it, so a failing log could suppress the report exactly when someone is studying the output. Doing the search first keeps the report independent of what the parser makes of any file. I also print the number found against known.size(), because a positive total is easier to trust than the absence of warnings.

Turning a missing log into a failure would be stricter, but it would contradict the stated tolerance and break machines that hold only part of the collection. Skipping the folder test when known logs are missing would be wrong too, because any other CSV in the folder still has to obey the general rule. The column-variant test is different: it has only its two named logs, so with neither present there is nothing left to check, and a skip is the honest result. With one present, the checks on that log are real and the test should keep its ordinary pass or fail.

Suppose Allusive-2025-05-17-072630.csv is removed while the other known logs remain. Today the folder test says nothing about it. With the new lines it prints "[ real log ] Allusive-2025-05-17-072630.csv: not found, nothing checked", followed by a total that is one below known.size(). Now suppose that both CRSF-2021-08-29.csv and Flik-Wing-2025-04-12-134607.csv are absent. Today the second test passes in silence. Afterwards it prints one line for each, checked stays at 0, and the test is skipped with a reason. If only the Flik-Wing log is absent, checked ends at 1 and no skip happens.

One difference between the tests deserves a comment. The column-variant test looks directly under the frsky folder, while the folder test matches by bare name. A log moved into a subfolder is therefore found by the first and reported as missing by the second. I leave that lookup as it is, since changing where the test searches is a separate decision, but the comment should prevent confusion over two lines that seem to disagree.

The expectations on parsed logs stay as they are, and the parser is called in the same way. Three comments do need to change: the opening description of the file, which mentions only the tolerance, the remark that missing entries go unnoticed, which becomes false, and the remark in the second test that a missing log is passed over silently, which becomes false too. The behaviour to confirm by hand is the three states of the second test, with both logs, one log and neither log present, because the result differs only in the last of them.

@@ -3,8 +3,9 @@
  * first walks the whole folder, holds every CSV to general rules on sessions and record order, and
  * holds the logs it knows by name to a session count and model or to an error. The second takes
  * two logs and checks that their first record has the fields which differently titled columns must
- * fill. Both look for the logs under the shared data folder and fix the time zone to UTC, and both
- * tolerate logs that are not there.
+ * fill. Both look for the logs under the shared data folder and fix the time zone to UTC. Both
+ * tolerate logs that are not there, and print the names of those they know and do not find. The
+ * second is skipped when it finds neither of its two logs.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
         FrSkyError::Case error;
         std::string model;
     };
-    // Keyed by bare file name, so a log matches in whichever subfolder it lies. The lookup goes
-    // from file to entry, so an entry whose log is missing goes unnoticed.
+    // Keyed by bare file name, so a log matches in whichever subfolder it lies. The parsing loop
+    // goes from file to entry and so cannot see an entry whose log is missing; the search before
+    // it goes the other way and names those.
     const std::map<std::string, Known> known = {
         {"Allusive-2025-05-17-072630.csv", {1, {}, "Allusive"}},               // cut off mid-row
         {"Bonanza-2025-03-20-144826.csv", {1, {}, "Bonanza"}},
@@ -74,6 +76,23 @@
         {"castle-sample-1.csv", {0, FrSkyError::Case::missingRequiredColumn, ""}},
         {"maxbl4_opentx2dashware_sample.csv", {4, {}, "maxbl4_opentx2dashware_sample"}},
     };
+
+    // A missing log is no failure, since a machine may hold only some of them, but it is named:
+    // otherwise a run over an incomplete folder would look like a full one. This comes before the
+    // parsing, so that a fatal failure there cannot keep it from being printed.
+    std::size_t found = 0;
+    for (const auto& entry : known) {
+        const std::string& knownName = entry.first;
+        const bool present = std::any_of(files.begin(), files.end(), [&knownName](const fs::path& file) {
+            return file.filename().string() == knownName;
+        });
+        if (present) {
+            ++found;
+        } else {
+            std::printf("[ real log ] %s: not found, nothing checked\n", knownName.c_str());
+        }
+    }
+    std::printf("[ real log ] %zu of %zu known logs found\n", found, known.size());
 
     FrSkyMappingConfig mapping = test::bundledMapping();
     mapping.validate();
@@ -135,10 +154,16 @@
         {"CRSF-2021-08-29.csv", 31.166881, 121.356245},             // Hdg(@), Bat_(%)
         {"Flik-Wing-2025-04-12-134607.csv", 54.357206, -1.264146},  // Hdg(°), Bat%(%), quoted FM
     };
+    std::size_t checked = 0;
     for (const Case& c : cases) {
         fs::path path = shared / "realdata" / "frsky" / c.file;
-        // A missing log is passed over silently, so the other one is still checked.
-        if (!fs::exists(path)) continue;
+        // A missing log is named and passed over, so the other one is still checked. A log in a
+        // subfolder counts as missing here, unlike in the test above.
+        if (!fs::exists(path)) {
+            std::printf("[ real log ] %s: not found, columns not checked\n", c.file);
+            continue;
+        }
+        ++checked;
         auto logger = std::make_shared<test::FrSkyRecordingLogger>();
         logger->suppressStdout = true;
         FrSkyParser parser(logger, test::bundledMapping());
@@ -162,6 +187,8 @@
         EXPECT_TRUE(first.linkSNR && first.rfMode && first.downlinkRSSI && first.downlinkSNR && first.antenna)
             << c.file;
     }
+    // With neither log there, no expectation above has run, and a pass would claim otherwise.
+    if (checked == 0) GTEST_SKIP() << "neither log with the column variants is in the shared data";
 }
 
 }  // namespace
